When `m_DnsLookupInterval` is positive, `ConnectSlot()` keeps `m_Lock` for its whole walk over the address list, including the wait for each deferred connect. One silent address therefore stalls other threads that need the server's lock, even if they only want to hand back a connection. Connecting to an address, in `ConnectSlot()` and in `CreateSocketConnection()`, should no longer hold that lock. The round robin must survive: a successful connect moves the starting address on by one, a failed one does not use up a turn, and threads connecting at the same time start at different addresses.

The trouble sits at the top of `ConnectSlot()`. `OptionalLock loopLock(m_Lock, m_DnsLookupInterval > 0)` takes the server's mutex before the first address is tried and gives it back when the function returns. The comment above it admits the cost: other threads that need `m_Lock` wait for the whole connect. With an interval of zero the same function takes the lock only for short steps, so the problem belongs to one configuration.

The cost is not small. A non-blocking connect that returns `EINPROGRESS` goes to `CheckConnectionStatus()`, which waits against a counted budget of 2,000 ms. That wait happens once for each silent address, so two silent addresses in front of a good one mean about four seconds under the mutex. The same mutex guards the slots' states, the counters and the wait queue, so a thread that merely returns a healthy connection to the pool stands still for that time.

The reason for the long hold is the rotation. After a success `RotateAddrInfoList()` changes the `ai_next` links of the list, and the loop follows those links while it connects. Keeping the links still is a need of the loop, not of the connect. If the loop walks its own copy of the addresses, the mutex is needed only while the copy is made and while the rotation is changed.

The copy is simple. Each entry contributes its family, its address length and the address bytes, and a `sockaddr_storage` holds any address that `getaddrinfo()` returns. I put these in a small `ConnectAddress` class that also opens the socket and calls `connect()`, so both loops use an address in the same way. Its `Connect()` makes no call after `::connect()`, which matters because both callers test `errno` for `EINPROGRESS` right afterwards.

Copying alone would damage the round robin. Suppose the list is A, B, C and two threads open connections together. Under the present lock the first thread connects to A and rotates, and the second then starts at B. If both threads copied the list and rotated only after success, both would start at A and the list would then move two places, so B would be passed over. The long lock has been hiding this, and I do not want to trade a stall for an uneven spread.

So each walk takes its turn when it starts. `AddressWalk` copies the list and rotates it under one hold of `m_Lock`, which means that the next walk to start finds the following address in front. A connect that succeeds calls `Keep()`, and the step stands. If the walk ends without `Keep()`, the destructor takes the lock again and moves the last entry back to the front, so a connect that fails everywhere does not use up a turn.

Giving the step back remains correct when other walks have stepped in between. Rotations of one list commute, so a single step back cancels a single step forward whatever order they happen in. `RotateAddrInfoListBack()` does not need to find the particular entry that this walk moved; it only has to turn the list back by one. The net movement is one step for each successful connect, which is what the present code produces.

Take the list A, B, C with an interval of 30, where A is silent and B and C answer. Today thread 1 holds the lock for about 2,000 ms on A, connects to B and leaves B, C, A. Thread 2 has waited all that time; it connects to B and leaves C, A, B. With the new code thread 1 copies A, B, C and leaves B, C, A at once. Thread 2 copies B, C, A, leaves C, A, B and connects to B without waiting. Thread 1 then gives up on A and connects to B, and the list stays C, A, B. The final order is the same and the stall is gone.

Now let every address fail for a single thread. Today nothing is rotated and the list stays A, B, C. With the new code it is B, C, A during the attempts and A, B, C again once the walk is destroyed. A list with one entry, or with none, is not stepped at all, so there is nothing to give back. With an interval of zero the walk only copies, and the order is not touched.

One case behaves a little differently. A refresh of the addresses no longer has to wait for a connect in progress, so it may install a new list while a walk is under way. If that walk then fails, the step back brings the last address of the new list to the front. No address is lost and only the starting point moves, so I accept this and say so in a comment. Telling the two lists apart would need a counter in the server object, which is too much for such a small effect.

`CreateSocketConnection()` gets the same treatment. Its connects do not wait, so the stall there is short, but it also holds `m_Lock` across the socket calls and the trace output of every address it tries. It shares the rotation with `ConnectSlot()`, and two different ways of taking a turn on one list would be hard to reason about. Using `AddressWalk` here also ends the rule that the return has to follow the rotation directly, because the loop no longer depends on the links.

Releasing the lock lets a release of all connections happen while a slot is connecting. `ConnectSlot()` is already prepared for that, since the configuration without an interval works this way today. The descriptor stays local until it is stored, and it is stored and checked against `STATE_CN_ABORTING` under one hold of the lock, with `shutdown()` if the slot was released meanwhile. I leave that block alone apart from the rotation, which becomes `walk.Keep()`.

The alternative that the present code suggests is to unlock only around `CheckConnectionStatus()`. The mutex is recursive, so an inner unlock frees it only if no outer frame holds it, and the links could still change before the loop went on to `ai_next`. A copy avoids both questions and gives both settings of the interval the same path, so `OptionalLock` has no purpose left. The price is a small allocation for each connect. The copy is made before the list is stepped, so a failed allocation leaves the order as it was.

Tests should pin down the order and the lock. With a positive interval and several addresses, a success must move the list by one place and a complete failure must leave it as it was. While one thread waits on a silent address, another must be able to take `m_Lock`, for example through `GetOpenCount()`, well inside the 2,000 ms. Two overlapping opens should start at different addresses. The locking remark in the class declaration still describes the long hold and should probably be brought into line separately.

@@ -3,13 +3,18 @@
  * pool slots. For a slot, OpenClosedSlot() reserves it under m_Lock, ConnectSlot() walks the
  * address list, and DoHandShake() finishes it; when no address can be connected the slot is given
  * back. InitConnections(), ConnectFresh() and Enable() see to the address first and then run that
- * path. A thread that holds m_Lock may take it again here, so it has to be a recursive lock.
+ * path. No connect loop here holds m_Lock while it connects: each one tries its own copy of the
+ * address list, which AddressWalk takes together with a step in the list's rotation. A thread that
+ * holds m_Lock may take it again here, so it has to be a recursive lock.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "VqAgentTliIO.h"
 #include "VqDecimalText.h"
@@ -28,27 +33,87 @@
     return fcntl(socket, F_SETFL, flags) == 0;
 }
 
-/* Holds m_Lock for a connect loop only when asked to. */
-class OptionalLock {
+/* Undoes one RotateAddrInfoList(): moves the last of two or more entries to the front. */
+void RotateAddrInfoListBack(vqaddrinfo** list)
+{
+    vqaddrinfo* first = *list;
+    if (!first || !first->ai_next)
+        return;
+    vqaddrinfo* beforeLast = first;
+    while (beforeLast->ai_next->ai_next)
+        beforeLast = beforeLast->ai_next;
+    vqaddrinfo* last = beforeLast->ai_next;
+    beforeLast->ai_next = nullptr;
+    last->ai_next = first;
+    *list = last;
+}
+
+/* One address of the server's list, copied so that it can be used without m_Lock. */
+class ConnectAddress {
 public:
-    OptionalLock(KivLock& lock, bool take) : m_lock(lock), m_taken(take)
-    {
-        if (m_taken)
-            m_lock.Lock();
-    }
-    ~OptionalLock()
-    {
-        if (m_taken)
-            m_lock.Unlock();
-    }
-    OptionalLock(const OptionalLock&) = delete;
-    OptionalLock& operator=(const OptionalLock&) = delete;
+    /* The entry's address must fit into a sockaddr_storage. */
+    explicit ConnectAddress(const vqaddrinfo& entry)
+        : m_family(entry.ai_family), m_length(entry.ai_addrlen), m_address()
+    {
+        memcpy(&m_address, entry.ai_addr, entry.ai_addrlen);
+    }
+
+    /* A new TCP socket of the address's family; negative on failure, with errno set. */
+    int OpenSocket() const { return ::socket(m_family, SOCK_STREAM, 0); }
+    /* True when the connect succeeded at once; otherwise errno is the one connect() left. */
+    bool Connect(int socket) const
+    {
+        return ::connect(socket, reinterpret_cast<const sockaddr*>(&m_address), m_length) == 0;
+    }
+
+private:
+    int m_family;
+    socklen_t m_length;
+    sockaddr_storage m_address;
+};
+
+/* The addresses one connect tries, in order, and its step in the rotation of the server's list.
+   Both are taken under one hold of the lock at construction, so that connects running at the same
+   time start at different addresses. A walk that ends without Keep() gives its step back. */
+class AddressWalk {
+public:
+    AddressWalk(KivLock& lock, vqaddrinfo*& list, bool rotate)
+        : m_lock(lock), m_list(list), m_stepped(false)
+    {
+        KivAutoLock hold(m_lock);
+        for (const vqaddrinfo* entry = m_list; entry; entry = entry->ai_next) {
+            // getaddrinfo() returns no address longer than this.
+            if (entry->ai_addrlen <= sizeof(sockaddr_storage))
+                m_addresses.push_back(ConnectAddress(*entry));
+        }
+        // Only after the copy, which has to start at the address that is in front now.
+        if (rotate && m_list && m_list->ai_next) {
+            CVqServerHandle::RotateAddrInfoList(&m_list);
+            m_stepped = true;
+        }
+    }
+    ~AddressWalk()
+    {
+        if (!m_stepped)
+            return;
+        // One step back cancels one step forward even if other walks have stepped in between. If
+        // a refresh has replaced the list, only the new list's starting point moves.
+        KivAutoLock hold(m_lock);
+        RotateAddrInfoListBack(&m_list);
+    }
+    AddressWalk(const AddressWalk&) = delete;
+    AddressWalk& operator=(const AddressWalk&) = delete;
+
+    const std::vector<ConnectAddress>& Addresses() const { return m_addresses; }
+    /* The connect succeeded or was started: the step in the rotation stands. */
+    void Keep() { m_stepped = false; }
 
 private:
     KivLock& m_lock;
-    // Fixed at construction, so the destructor unlocks exactly when the constructor locked, even
-    // if the interval changes in between.
-    bool m_taken;
+    vqaddrinfo*& m_list;
+    std::vector<ConnectAddress> m_addresses;
+    // Whether the destructor has a step to give back.
+    bool m_stepped;
 };
 
 } // namespace
@@ -96,10 +161,10 @@
 {
     if (InitializeServerAddress() != VQ_SERVER_OK)
         return;
-    KivAutoLock hold(m_Lock);
+    AddressWalk walk(m_Lock, m_pAddrInfo, m_DnsLookupInterval > 0);
     int lastSocket = -1;
-    for (vqaddrinfo* address = m_pAddrInfo; address; address = address->ai_next) {
-        int socket = ::socket(address->ai_family, SOCK_STREAM, 0);
+    for (const ConnectAddress& address : walk.Addresses()) {
+        int socket = address.OpenSocket();
         if (socket < 0)
             continue;
         lastSocket = socket;
@@ -110,7 +175,7 @@
         // Made before connect(), so that no other call stands between connect() and the test of
         // errno.
         VqDecimalText fd(socket);
-        const bool immediate = ::connect(socket, address->ai_addr, address->ai_addrlen) == 0;
+        const bool immediate = address.Connect(socket);
         if (immediate || errno == EINPROGRESS) {
             VQ_SERVER_TRACE("CreateSocketConnection",
                             immediate ? "Connection (FD %u) succeeded immediately."
@@ -120,10 +185,8 @@
             // raises it to 8 and socket 3 leaves it.
             if (static_cast<unsigned>(socket) + 1 > maxFd)
                 maxFd = static_cast<unsigned>(socket) + 1;
-            // The next connect then starts at the following address. The rotation changes the
-            // links this loop walks, so the return has to follow it.
-            if (m_DnsLookupInterval > 0)
-                RotateAddrInfoList(&m_pAddrInfo);
+            // With a positive interval the next connect then starts at the following address.
+            walk.Keep();
             return;
         }
         ::close(socket);
@@ -141,19 +204,14 @@
    failed already at socket(). */
 bool CVqServerHandle::ConnectSlot(CVqConnection* slot, bool retry, bool& socketFailed)
 {
-    // With a positive interval a success rotates the list, so the walk holds the lock to keep the
-    // links still, and other threads that need m_Lock wait for the whole connect. Otherwise there
-    // is no rotation and the lock is taken only for the short steps below.
-    OptionalLock loopLock(m_Lock, m_DnsLookupInterval > 0);
-    vqaddrinfo* list;
-    {
-        KivAutoLock hold(m_Lock);
-        list = m_pAddrInfo;
-    }
+    // A silent address keeps this loop waiting, so it goes over a copy of the list and takes
+    // m_Lock only for the short steps below. With a positive interval the walk has already
+    // rotated the list, and every return without Keep() undoes that.
+    AddressWalk walk(m_Lock, m_pAddrInfo, m_DnsLookupInterval > 0);
     socketFailed = false;
-    for (vqaddrinfo* address = list; address; address = address->ai_next) {
+    for (const ConnectAddress& address : walk.Addresses()) {
         Socket_Set_s entry;
-        entry.sock = ::socket(address->ai_family, SOCK_STREAM, 0);
+        entry.sock = address.OpenSocket();
         if (entry.sock < 0) {
             VqDecimalText error(VqAgentTli_GetLastError());
             VQ_SERVER_TRACE("CreateConnection", "socket() failed, error(%d).", error.c_str());
@@ -167,7 +225,7 @@
         EnableKeepAlive(entry.sock, "CreateConnection", "Failed to setsockopt(), error(%d).");
 
         bool connected = false;
-        if (::connect(entry.sock, address->ai_addr, address->ai_addrlen) == 0) {
+        if (address.Connect(entry.sock)) {
             if (retry) {
                 SlotText text(slot);
                 VQ_SERVER_TRACE("CreateConnection",
@@ -208,8 +266,7 @@
         // Non-blocking mode served the connect; the handshake gets a blocking socket.
         SetBlockingMode(entry);
         KivAutoLock hold(m_Lock);
-        if (m_DnsLookupInterval > 0)
-            RotateAddrInfoList(&m_pAddrInfo);
+        walk.Keep();
         // Stored and checked under one lock: a release that came earlier has left the aborting
         // state for the test below, and one that comes later finds the descriptor and shuts it
         // itself.
